Three of the backup archive tests spell out by hand the same check of a successful backup: zip the profiles folder, look at the outcome, unpack the archive and compare it with the source. The copies have drifted apart. One leaves out the error code, another the count of items left out, another whether the backups folder holds only the archive. State what a successful backup means once, and hold these three tests to the full set of checks. Every check they make today must stay, including that a new shell starts in mode 0.

Three tests end in the same sequence. Each one makes a `ZipShell`, calls `Zip` with `profiles` and `backups`, unpacks `kArchiveName` into `root / "unpacked"`, and compares `Tree(root / "unpacked/Profiles")` with `Tree(profiles)`. The sequence is the definition of a good backup, yet it is written out three times, and the copies no longer agree on what they check around it.

The differences look accidental. The first test checks `ErrorCode()`, the entries of `backups` and the top entry of the unpacked folder, but never looks at `LeftOut()`. The test that removes entries through `SetZipListedHookForTests` checks `LeftOut().count`, but neither `ErrorCode()` nor what else lies in `backups`. The branch under `InTracedRun()` checks the entries of `backups`, but neither the error code nor the left-out count. None of these omissions follows from what the test is about, because all three expect a complete backup.

I put the union of these checks into one fixture method, `ExpectWholeBackup(profiles, backups)`, next to the constant `kArchiveName` that it uses. It takes both paths as parameters because the tests already have them as locals, and turning them into fixture members would force one library layout on every test of the class. It also makes the `ZipShell` itself. A helper that only unpacked and compared would be smaller, but the outcome checks are exactly the part that has drifted, so they belong inside.

The added checks have to hold for the program as it stands. `ZipShell` promises an `ErrorCode` of 0 for success, and the contract of `ZipTo` says that an archive complete under its name is a success, so a failed sync of the folder afterwards should still give 0. A left-out count of 0 agrees with the existing tree comparison: an item that was left out would be missing from the unpacked tree, and that comparison would fail already. The top entry must be `Profiles` alone, since the archive is documented to hold the folder as its top entry.

Two examples show the gain. Suppose `Zip` returns true in the traced run while `ErrorCode()` is 5, the value of EIO on Linux. The present branch passes, because it never reads the code, whereas the helper fails on `EXPECT_EQ(shell.ErrorCode(), 0)`. Suppose instead that the backup with vanishing entries leaves a second file beside the archive in `backups`. The present test unpacks the archive by name and passes, whereas the helper fails because `Entries(backups)` has two names instead of one.

The test with the hook needs some care about order. At present it resets the hook right after `Zip`, then asserts that `removed` is 3, and only then looks at the result. With the helper, the unpacking and the comparison run before the reset. That is harmless, since the hook is called only while an archive is being written and unpacking writes none. `Tree(profiles)` is still read after the backup, so it describes the folder without the removed entries. The assertion on `removed` stays with its message, so a hook that never fired still fails the test.

Inside the helper I use `ASSERT_EQ` for the entries of `backups`, where the present tests use `EXPECT_EQ`. When the archive is missing, running unzip only adds noise to the real failure. A fatal assertion leaves just the helper, so the calling test goes on and the hook is still reset. The message from `shell.Result()` stays attached to the success check, and the first test gains it as well.

The check that `Mode` is 0 is about a fresh shell rather than about a backup, so it stays in the first test, on a `ZipShell` of its own. The check there that no alert was shown also stays where it is. No further test is needed, since the helper is itself what pins down the meaning of a whole backup.

@@ -24,6 +24,21 @@
         ASSERT_EQ(unzip.ErrorCode(), 0) << unzip.Result();
     }
 
+    // Backs `profiles` up into the empty folder `backups`: the backup succeeds and leaves
+    // nothing out, and its archive, alone in `backups`, unpacks to `profiles` as it stands
+    // after the backup.
+    void ExpectWholeBackup(const fs::path& profiles, const fs::path& backups) {
+        ZipShell shell;
+        EXPECT_TRUE(shell.Zip(FolderItem(profiles), FolderItem(backups))) << shell.Result();
+        EXPECT_EQ(shell.ErrorCode(), 0);
+        EXPECT_EQ(shell.LeftOut().count, 0u);
+        ASSERT_EQ(Entries(backups), Strings{kArchiveName});
+
+        Unpack(backups / kArchiveName, root / "unpacked");
+        EXPECT_EQ(Entries(root / "unpacked"), Strings{"Profiles"});
+        EXPECT_EQ(Tree(root / "unpacked/Profiles"), Tree(profiles));
+    }
+
     static constexpr const char* kArchiveName = "AllUserProfiles 2008-11-23 14-05-09.zip";
 };
 
@@ -37,15 +52,8 @@
     fs::create_directories(profiles / "Empty Profile");
     fs::create_directories(backups);
 
-    ZipShell shell;
-    EXPECT_EQ(shell.Mode, 0);
-    EXPECT_TRUE(shell.Zip(FolderItem(profiles), FolderItem(backups)));
-    EXPECT_EQ(shell.ErrorCode(), 0);
-    EXPECT_EQ(Entries(backups), Strings{kArchiveName});
-
-    Unpack(backups / kArchiveName, root / "unpacked");
-    EXPECT_EQ(Entries(root / "unpacked"), Strings{"Profiles"});
-    EXPECT_EQ(Tree(root / "unpacked/Profiles"), Tree(profiles));
+    EXPECT_EQ(ZipShell().Mode, 0);
+    ExpectWholeBackup(profiles, backups);
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -127,14 +135,9 @@
         for (const char* name : {"gone.fcset", "Gone Folder", "gone link"})
             removed += int(fs::remove_all(profiles / "Editing" / name) > 0);
     });
-    ZipShell shell;
-    const bool zipped = shell.Zip(FolderItem(profiles), FolderItem(backups));
+    ExpectWholeBackup(profiles, backups);
     FileOps::SetZipListedHookForTests({});
     ASSERT_EQ(removed, 3) << "the entries were not removed inside the backup";
-    EXPECT_TRUE(zipped) << shell.Result();
-    EXPECT_EQ(shell.LeftOut().count, 0u);
-    Unpack(backups / kArchiveName, root / "unpacked");
-    EXPECT_EQ(Tree(root / "unpacked/Profiles"), Tree(profiles));
 }
 
 // Once the archive stands complete under its name, what fails after it (here the sync of the
@@ -146,11 +149,7 @@
     WriteFile(profiles / "Editing/a.fcset", "a");
     fs::create_directories(backups);
     if (testsupport::InTracedRun()) {
-        ZipShell shell;
-        EXPECT_TRUE(shell.Zip(FolderItem(profiles), FolderItem(backups))) << shell.Result();
-        EXPECT_EQ(Entries(backups), Strings{kArchiveName});
-        Unpack(backups / kArchiveName, root / "unpacked");
-        EXPECT_EQ(Tree(root / "unpacked/Profiles"), Tree(profiles));
+        ExpectWholeBackup(profiles, backups);
         return;
     }
     std::string skip;
